When the render is cut at markers or to regions, a track's title comes solely from the marker or region that cuts it. A region without a name, or a marker called just "#" when only hash names count, therefore gives a track without a title. This happens even if a named mark of the other kind starts at the same spot. Such a nameless region should take its title from the marker there, and such a marker from the region there, so that the name is not lost. Tag markers must not become titles, and marks with a name keep it.

Both cutters fill in the title of a step in the same way. `MarkerCutter` passes the name of the marker it has reached to `titleOf` with `m_hash_only`, and `RegionCutter::enterRegion` passes the region's name to `titleOf` with `false`. Neither looks at any other mark. If the name is empty, or if it is "#" and hash names are required, the step carries an empty title, although the project may well say at that very position what the music is called.

Two overlaid marks are an ordinary way to work: somebody draws a region for the span and drops a named marker at its start, or the other way round. Take a render that starts at project second 0, a region from 10.0 to 40.0 with an empty name, and a marker "Bridge" at 10.0. Cutting to regions currently gives a step with position 10.0, length 30.0 and an empty title. I want the title "Bridge", while the position and length stay as they are, because they still come from the region.

The marker case mirrors this. With hash names required, a marker "#" at 30.0 may begin a track, since its name begins with "#", but `titleOf` strips that character and nothing remains. If a region "Coda" starts at 30.0, the step should say "Coda". One helper, `titleFor`, can serve both cutters: it asks `titleOf` for the mark's own title and searches for another one only when that title is empty. A mark with a name thus gets exactly the title it gets now, without any additional question to the host.

The search cannot begin at `m_marker_index`. That index has already moved past the reached mark when the title is made in `MarkerCutter`, and a mark at the same position may be enumerated before the reached one. I therefore start at index 0 with a local variable, so the cutters' own progress through the marks is not disturbed. The loop can stop at the first mark that lies later, provided that the host enumerates marks in order of time; the cutters probably depend on that order already, because they only ever move forward. A full scan for each nameless mark is cheap enough, as it happens once per track or joined region and not once per block.

For the enumeration I prefer `markStartAt` to `markAt`. Only the start, the kind and the name of the other mark matter here, and `markStartAt` is meant for callers that have no use for a region's end. The origin has to be `m_start_time`, so that the starts being compared are counted from the same point as the start of the reached mark.

"The same spot" needs a definition, because positions are doubles and two marks snapped to the same place may differ in the last digits. I count them as together when their distance rounds to zero frames. `framesIn` rounds negative values towards zero, so a signed difference would accept almost one and a half frames on one side and only half a frame on the other. Taking `std::abs` first makes the tolerance less than half a frame in both directions. A marker at 10.00001 is 0.441 frames from a region start at 10.0 and matches, whereas one at 10.00002 is 0.882 frames away and does not. Equal starts are compared directly before that, since the difference of two equal infinities would be NaN, which `framesIn` does not accept.

Not every name found at that place is a title. A marker may carry a tag of the track it lies in, and a tag must not turn up as the track's name, so the other mark has to satisfy `namesATrack` as well. I pass `false` for the hash option there. `RegionCutter` does not know that option, and in marker mode the other mark is a region, which nobody would expect to begin with "#". The consequence is that a marker "#Intro" gives a nameless region the title "#Intro", just as a region of that name would. If several marks qualify, the first in the host's order wins, and those with an empty title are passed over.

The lifetime of the names needs care. A name belongs to the host and is valid only until the next mark is asked for, so the reached mark's own name may no longer be used once the search has begun. The helper therefore returns a found title immediately, before any further question to the host. When it finds none, it returns `titleOf(nullptr, false)`, which gives an empty title, instead of the old pointer. Positions and lengths are plain numbers in the copied `ProjectMark` and are not affected.

A region that joins the current track because it comes too soon after the last track start passes through the same `return` in `enterRegion`. It will therefore also carry the marker's title when it has no name of its own. I think this is right: the joined region reports its title so that the track can account for it, and whether that title comes from the region or from the marker at its start makes no difference to this purpose.

Tests should pin down both directions, with "Bridge" and "Coda" as above, and check that position and length are unchanged. They should also cover a marker enumerated before the region it shares a start with, a tag marker at the start of a nameless region, which must leave the title empty, and a marker a whole frame away, which must not match. Finally, a named region with a differently named marker at its start has to keep its own name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "module/sink/marker_names.h"
@@ -17,6 +18,43 @@
   return {.action = action, .frames = frames};
 }
 
+bool hasText(const char* title) {
+  return title && *title;
+}
+
+/// Whether two marks start at the same spot, that is, less than half a frame apart.
+bool startTogether(const ProjectMark& one, const ProjectMark& other) {
+  // Equal starts are told first, since the distance of two infinite ones is NaN.
+  return one.start == other.start || framesIn(std::abs(one.start - other.start)) == 0;
+}
+
+/// The title that a mark of the other kind, a marker for a region and a region for a marker, gives
+/// at the start of `mark`; an empty one if there is none. Asks the host for marks, so that the name
+/// of `mark` is not to be used afterwards.
+const char* titleFromOtherKind(const ProjectMark& mark, double start_time) {
+  // From the first mark on: one at the same spot may come before `mark` as well as behind it.
+  int index = 0;
+  for (ProjectMark other = markStartAt(index, start_time); other.next;
+       other = markStartAt(index, start_time)) {
+    if (startTogether(mark, other)) {
+      if (other.is_region != mark.is_region && namesATrack(other.name, false)) {
+        const char* title = titleOf(other.name, false);
+        if (hasText(title)) return title;
+      }
+    } else if (other.start > mark.start) {
+      break;  // so do all that follow
+    }
+    index = other.next;
+  }
+  return titleOf(nullptr, false);
+}
+
+/// The title of what begins at `mark`: its own, or else that of a mark of the other kind there.
+const char* titleFor(const ProjectMark& mark, double start_time, bool hash_only) {
+  const char* title = titleOf(mark.name, hash_only);
+  return hasText(title) ? title : titleFromOtherKind(mark, start_time);
+}
+
 }  // namespace
 
 bool MarkerCutter::canBeginATrack(const ProjectMark& mark) const {
@@ -30,7 +68,7 @@
     m_marker_index = mark.next;
     if (track_length >= kShortestTrack) {
       return {.action = CutAction::kBeginTrackAtMarker,
-              .title = titleOf(mark.name, m_hash_only),
+              .title = titleFor(mark, m_start_time, m_hash_only),
               .position = mark.position};
     }
   }
@@ -90,7 +128,7 @@
   m_region_end = region.end;
   m_marker_index = region.next;
   return {.action = begins_track ? CutAction::kBeginTrackOfRegion : CutAction::kJoinRegion,
-          .title = titleOf(region.name, false),
+          .title = titleFor(region, m_start_time, false),
           .position = region.start + m_start_time,
           .length = region.end - region.start};
 }
